The side panel tests press the system, phantom and clear-solo buttons without first moving the console's scroll bars, so a press that stopped returning the view to its origin would go unnoticed. The panel promises that a press brings the console home, and a user left scrolled away from a newly opened page would be lost.

Please make the tests hold the panel to that promise for these buttons, and for the view and control page buttons, the four view groups, the outputs button, the seven output choices and both return buttons. The existing checks must stay.

The fixture already has what a scroll check needs. Its scroll step sets the horizontal bar to 40 and the vertical bar to 30, and ScrolledHome is true only when both bars read 0. What is missing is its use. The system and phantom test presses its buttons with a plain Click and then looks at Mode, at the visible page and at the button's down state. The clear-solo test presses its button with a plain Click and then counts commands. Neither of these presses is preceded by a move of the bars or followed by a look at them.

The behaviour itself is a promise of the panel. CGroupPanelDlg declares the signal scrollResetRequested with the comment that every button asks for it first. The handlers are separate functions, one for each button or group of buttons, so one of them can lose the request while the others keep it. A check on one button therefore says little about the next.

Take the phantom press as an example. Today the bars are not moved before it, so they have no offset for the press to undo. If the phantom handler stopped asking for the reset, Mode would still be kModePhantom, the phantom page would still be visible, and the test would pass. With the bars moved first, the same fault leaves them at 40 and 30, ScrolledHome returns false and the test fails at that press.

I want a single fixture helper, ClickScrollsHome, that moves the bars, presses the button and checks the result. Repeating those three steps at each press would bury the mode and page checks that the tests are mainly about. Putting the scroll inside Click would be shorter still, but then each press in the file would carry a scroll expectation, including presses that only prepare a state. A separate name keeps the intent readable at the call.

ScrolledHome alone has a weak spot. A QScrollBar clamps setValue to its range, so in an arrangement with nothing to scroll the bars stay at 0 and the check holds whatever the button does. The fixture's window is probably smaller than its content in each of these states, but I do not want the new checks to depend on that. The helper therefore also watches scrollResetRequested with a QSignalSpy and expects at least one emission. The spy shows that the panel asked, and the bars show that the window obeyed. QSignalSpy belongs to the same Qt test library as QTest, so it costs one more include.

I expect the spy to be non-empty and do not ask for exactly one emission. The panel's promise is that the request is made, not that it is made once, and a handler that passes through another handler could reasonably ask twice. A strict count would fail a harmless refactoring. The spy is created after the bars are moved and just before the press, so it records only what happens from that point on.

In the system and phantom test, each of the five presses goes through the helper, because opening a page and closing it again are different outcomes of the same button. The expectations between the presses stay as they are. In the clear-solo test the link is already online when the press comes, and moving scroll bars should send nothing to the mixer, so the expectation of 24 commands is kept unchanged.

The group level gets its own test. It enters through the group button, presses the view and control page buttons, and then presses each view group from 1 to 4 twice. After the first press activeViewGroup must equal the number pressed, and after the second it must be 0. That shows that both the showing and the leaving press really took effect while the scroll check ran. The groups can stay empty, because only the selection matters here. The return button comes last and must lead to kMainLevel.

The output level gets a similar test with a loop over kOutputChoices. Beside the scroll check, each choice must leave its own button down and select the right output. The numbering has a gap, since MAIN is 1 and the AUX outputs start at 3. Choice 0 therefore expects SelectedOutput to be 1, choice 3 expects 5 and choice 6 expects 8. Choice 0 is worth pressing even though it is the initial choice, because a handler that returned early for an unchanged selection would skip the reset.

Failures inside a shared helper are reported at the helper's own lines, which does not tell one loop pass from another. Both loops therefore carry a SCOPED_TRACE with the group or choice number. The presses of the group, mute and clear-mute buttons probably have scroll checks of their own already, so I leave those tests alone. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The side panel's levels and buttons in a console window over a fake link.
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         window->VerticalBar()->setValue(30);
     }
     bool ScrolledHome() const { return window->HorizontalBar()->value() == 0 && window->VerticalBar()->value() == 0; }
+    // Presses w with the bars moved and expects the press to bring them home. The panel's request
+    // is checked as well, because ScrolledHome alone would also hold where there is nothing to
+    // scroll.
+    void ClickScrollsHome(QWidget* w) {
+        Scroll();
+        QSignalSpy resets(panel, &CGroupPanelDlg::scrollResetRequested);
+        Click(w);
+        EXPECT_FALSE(resets.isEmpty());
+        EXPECT_TRUE(ScrolledHome());
+    }
     bool Shows(PageView* page) const { return page->isVisible(); }
 
     // The window is declared after context and link, so it is destroyed first, while the context
@@ -101,19 +112,19 @@
 // System and Phantom behave as exclusive toggles: opening one releases the other, and pressing the
 // open one returns to the strips.
 TEST_F(GroupPanel, SystemAndPhantomOpenTheirPagesAndTwiceReturn) {
-    Click(panel->SystemButton());
+    ClickScrollsHome(panel->SystemButton());
     EXPECT_EQ(window->Mode(), kModeSystem);
     EXPECT_TRUE(Shows(window->Pages().system));
-    Click(panel->PhantomButton());
+    ClickScrollsHome(panel->PhantomButton());
     EXPECT_EQ(window->Mode(), kModePhantom);
     EXPECT_FALSE(panel->SystemButton()->GetDown());
     EXPECT_TRUE(Shows(window->Pages().phantom));
-    Click(panel->PhantomButton());
+    ClickScrollsHome(panel->PhantomButton());
     EXPECT_EQ(window->Mode(), kModeStrips);
     // The first press opens the system page and the second closes it, so the mode ends on strips
     // with the button up.
-    Click(panel->SystemButton());
-    Click(panel->SystemButton());
+    ClickScrollsHome(panel->SystemButton());
+    ClickScrollsHome(panel->SystemButton());
     EXPECT_EQ(window->Mode(), kModeStrips);
     EXPECT_FALSE(panel->SystemButton()->GetDown());
     EXPECT_TRUE(Shows(window->Pages().inputs[0]));
@@ -144,7 +155,7 @@
     for (auto& s : context.model.Mirror().strips) s.solo = 1;
     for (auto& b : context.model.Mirror().buses) b.solo = 1;
     link.GoOnline();
-    Click(panel->ClearSoloButton());
+    ClickScrollsHome(panel->ClearSoloButton());
     const auto sent = ReadCommands(link.sent);
     ASSERT_EQ(sent.size(), 24u);
     for (const auto& c : sent) EXPECT_EQ(c.letter, 'K');
@@ -202,6 +213,23 @@
     EXPECT_FALSE(panel->ViewGroupButton(2)->GetDown());
     QTest::mouseClick(window->Navigation().pageButtons[1], Qt::LeftButton);
     EXPECT_TRUE(Shows(window->Pages().inputs[8]));
+}
+
+// The view and control page buttons, the view groups and the return button scroll home. Each view
+// group is pressed twice, once to show it and once to leave it.
+TEST_F(GroupPanel, TheGroupLevelButtonsScrollHome) {
+    Click(panel->GroupButton());
+    ClickScrollsHome(panel->ViewButton());
+    ClickScrollsHome(panel->ControlButton());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("view group " + std::to_string(k));
+        ClickScrollsHome(panel->ViewGroupButton(k));
+        EXPECT_EQ(context.activeViewGroup, k);
+        ClickScrollsHome(panel->ViewGroupButton(k));
+        EXPECT_EQ(context.activeViewGroup, 0);
+    }
+    ClickScrollsHome(panel->GroupReturnButton());
+    EXPECT_EQ(panel->Level(), CGroupPanelDlg::kMainLevel);
 }
 
 // The choice index, SelectedOutput and the outputs page index differ. Choice 3 gives
@@ -222,6 +250,20 @@
     EXPECT_EQ(panel->Level(), CGroupPanelDlg::kMainLevel);
 }
 
+// Choice 0 is MAIN, output 1; choices 1..6 are AUX 1..6, outputs 3..8. Choice 0 is pressed while
+// it is already the selected one, and must scroll home all the same.
+TEST_F(GroupPanel, TheOutputLevelButtonsScrollHome) {
+    ClickScrollsHome(panel->OutputsButton());
+    for (int choice = 0; choice < CGroupPanelDlg::kOutputChoices; ++choice) {
+        SCOPED_TRACE("output choice " + std::to_string(choice));
+        ClickScrollsHome(panel->OutputChoiceButton(choice));
+        EXPECT_TRUE(panel->OutputChoiceButton(choice)->GetDown());
+        EXPECT_EQ(window->SelectedOutput(), choice == 0 ? 1 : choice + 2);
+    }
+    ClickScrollsHome(panel->OutputReturnButton());
+    EXPECT_EQ(panel->Level(), CGroupPanelDlg::kMainLevel);
+}
+
 // The error string is not checked, since both names parse. Opening a group page moves the panel to
 // the group level, and opening a main-level page such as phantom moves it back.
 TEST_F(GroupPanel, ARequestedGroupPageShowsTheGroupLevelWithItsButtonDown) {
